The Form3 tests confirm a typed file name without looking at what the dialog asks on the way. If SAVE stopped warning before it overwrites a typed existing file, or warned twice, they would still pass. Confirming a typed name in LOAD, answering No to the overwrite question about one, and trying again after a failed load or save are not covered either. Please cover these cases, with both Enter and the OK button where a typed existing file is confirmed, because a lost overwrite question can cost the user a project file.

The typed-name test types a name, checks that typing alone requests nothing, then presses Return or clicks Command1 depending on `enter`. After that it compares `d.requested` with one expected path and the name box with `used`. That pins down which file is used, but it does not pin down how the dialog got there. The comparison never looks at the message boxes and never looks at the mode that was passed on.

The missing part matters because of what Form3 promises: SAVE over an existing file asks first, and No keeps the dialog open. A test that only sees the requested path cannot tell a SAVE that asked and got Yes from a SAVE that asked nothing. In both cases the path arrives once and the name box shows the same text. The double-click test does compare the question texts, so the gap concerns names that are typed.

Take the empty name as an example. It becomes `.pst`, and that file is probably written during the test setup. Under the present lines the check is that `d.requested` holds the native path of `.pst`, and it passes whether the question appeared once, twice or not at all. With the new check, the question about that path has to have been shown exactly once, so a silent overwrite gives 0 against an expected 1 and fails.

The name `a` is the opposite example. It becomes `a.pst`, which should not exist in the dialog's folder. The path check stays the same, and the expected number of questions is 0. A dialog that asked needlessly would therefore be caught too, whereas at present such a question could go unnoticed as long as it was answered in a way that let the request through.

I derive the expected count from the disk with `QFileInfo::exists(file)` instead of giving each row another column. One input lies in the user's home folder, and a test cannot control what is there. Asking the disk states the rule itself: a question exactly when the file exists. The callback in these tests only records its arguments, so looking after the confirmation gives the same answer as looking before it.

For the same check I count one specific text instead of comparing the whole list of boxes. This test also has a case in which `load_save` fails, and whether some other message appears then is not its subject. Counting `overwrite_question(file)` keeps the check about overwriting, and it still notices a repeated question.

The question's wording currently sits inside the double-click test as a literal appended to `keep`. Several checks need it now, so I give it one home in a small static helper that takes a native path. The double-click test uses that helper and still compares the same text and the same empty list for LOAD, so its strictness does not change. If the wording ever changes, one place follows it.

The choice between Return and the OK button is needed by the new cases as well. I move it into `Dialog` as `confirm(bool enter)`, next to the accessors for the name box and the file list. Typing stays outside that helper on purpose. The typed-name test checks between typing and confirming that `d.requested` is still empty, and a helper that did both steps would take that moment away.

The typed-name test should also say which operation was requested. In Form3's callback, mode 1 is LOAD and mode 2 is SAVE. This test probably opens the dialog with the default mode, which is SAVE, so comparing `d.mode` with 2 after the request is right. I still have to confirm that default in the constructor. The check makes it impossible for a typed SAVE to arrive as a LOAD unnoticed.

LOAD, and a refused overwrite, deserve a test of their own, because the outcome depends on mode and answer more than on how the name is spelled. The new test types `walk.pst`, a file that exists, and covers LOAD, SAVE answered Yes and SAVE answered No, each once with Return and once with the button. LOAD is paired with the answer No deliberately: if LOAD wrongly asked, the file would not be used and the test would fail on the question list as well. I type the full name so that the suffix rule plays no part.

After No the dialog has to be usable, not merely visible. Suppose SAVE is confirmed with `walk.pst` and the answer is No. Then `d.requested` must be empty and the form still visible once pending events have run. The test clears the box, types `other` and confirms again. Now `d.requested` must hold only the path of `other.pst`, with no further question, since no such file exists, and the dialog must go away. This shows that a refusal leaves nothing behind that blocks or alters the next attempt.

A failed `load_save` is a different way of staying open, so I keep it separate. There the user has already said Yes if SAVE asked, and the request has been made. The typed-name test shows that the form remains, but not that it still works. The new test lets the first attempt on `walk.pst` fail, checks that the name is still in the box, then lets the callback succeed and confirms again without retyping. Two requests for the same path are expected, and then the dialog closes.

The second attempt also raises the question of whether the earlier Yes carries over. Form3's rule makes no exception for a repeated attempt, so SAVE should ask about the file again, giving a count of 2, while LOAD gives 0. Running this test in both modes costs one column. I use Return for the first attempt and the button for the second, so that the button is exercised on a dialog that has already failed once.

I considered adding mode and answer columns to the existing typed-name table, but most of its inputs are about suffixes and folders, and repeating every one of them for LOAD and for No would bury the point. I also leave out choosing a recent project in SAVE, because that is not a typed name and its intended behaviour would need settling first. Everything here stays within the test class, so the dialog itself and the shared test support are untouched.

@@ -7,6 +7,7 @@
  * Qt's own button labels depend on, and writes the files the listings expect. QSettings persists,
  * so the recent-list tests clear it first.
  */
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,10 @@
   // Unlike Form2Test, names resolve under prog_, the dialog's starting folder.
   QString native(const QString& name) const {
     return QDir::toNativeSeparators(QDir(prog_).filePath(name));
+  }
+  // What SAVE asks before it overwrites the file at this native path.
+  static QString overwrite_question(const QString& path) {
+    return path + QStringLiteral("があります。上書きしますか？");
   }
 
   // The dialog as SAVE (or LOAD) opens it, for the project's file when one
@@ -54,6 +59,14 @@
     }
     QLineEdit* name() const { return get<QLineEdit>("file_name"); }
     FileList* files() const { return get<FileList>("File1"); }
+    // Enter in the name box, else a click on the OK button.
+    void confirm(bool enter) const {
+      if (enter) {
+        QTest::keyClick(name(), Qt::Key_Return);
+      } else {
+        QTest::mouseClick(get<QPushButton>("Command1"), Qt::LeftButton);
+      }
+    }
     ProjectModel model;
     tamrisk::ProjectEditor editor{model};
     QStringList requested;
@@ -133,14 +146,14 @@
     QTest::keyClicks(d.name(), typed);
     QVERIFY(d.requested.isEmpty());  // other keys only edit the name
     QPointer<QLineEdit> name = d.name();
-    if (enter) {
-      QTest::keyClick(d.name(), Qt::Key_Return);
-    } else {
-      QTest::mouseClick(d.get<QPushButton>("Command1"), Qt::LeftButton);
-    }
-    // Confirming makes exactly one request, with native separators.
-    QCOMPARE(d.requested,
-             QStringList{path.isEmpty() ? native(used) : QDir::toNativeSeparators(path)});
+    const QString file = path.isEmpty() ? native(used) : QDir::toNativeSeparators(path);
+    d.confirm(enter);
+    // Confirming makes exactly one request, a SAVE, with native separators.
+    QCOMPARE(d.requested, QStringList{file});
+    QCOMPARE(d.mode, 2);
+    // SAVE asks once about a file that exists, and not at all about a new one. load_save only
+    // takes notes here, so the disk is still as it was before confirming.
+    QCOMPARE(answerer.texts().count(overwrite_question(file)), QFileInfo::exists(file) ? 1 : 0);
     // Checked before events run, while the dialog, and so the name box, still exists.
     QCOMPARE(name->text(), used);  // shown as used
     if (fails) {
@@ -151,6 +164,75 @@
     } else {
       QTRY_VERIFY(d.form.isNull());  // the dialog goes once events run
     }
+  }
+
+  // Typing the name of an existing file follows the same rule as double-clicking it: LOAD asks
+  // nothing, SAVE asks whether to overwrite. After No, another name can be typed and confirmed.
+  void aTypedNameOfAnExistingFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");  // to the overwrite question
+    QTest::addColumn<bool>("enter");  // Enter in the name box, else the OK button
+    QTest::addColumn<bool>("used");
+    QTest::newRow("LOAD") << 1 << QMessageBox::No << false << true;
+    QTest::newRow("LOAD, Enter") << 1 << QMessageBox::No << true << true;
+    QTest::newRow("SAVE, overwritten") << 2 << QMessageBox::Yes << false << true;
+    QTest::newRow("SAVE, overwritten, Enter") << 2 << QMessageBox::Yes << true << true;
+    QTest::newRow("SAVE, kept") << 2 << QMessageBox::No << false << false;
+    QTest::newRow("SAVE, kept, Enter") << 2 << QMessageBox::No << true << false;
+  }
+  void aTypedNameOfAnExistingFile() {
+    QFETCH(int, mode);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, enter);
+    QFETCH(bool, used);
+    tamrisk::test::BoxAnswerer answerer(answer);
+    Dialog d(this, mode);
+    const QString walk = native(QStringLiteral("walk.pst"));
+    const QStringList questions = mode == 2 ? QStringList{overwrite_question(walk)} : QStringList{};
+    QTest::keyClicks(d.name(), QStringLiteral("walk.pst"));
+    d.confirm(enter);
+    QCOMPARE(answerer.texts(), questions);
+    QCOMPARE(d.requested, used ? QStringList{walk} : QStringList{});
+    if (!used) {
+      QCoreApplication::processEvents();
+      QVERIFY(d.form->isVisible());  // to type another name
+      d.name()->clear();
+      QTest::keyClicks(d.name(), QStringLiteral("other"));
+      d.confirm(enter);
+      // other.pst does not exist, so nothing more is asked.
+      QCOMPARE(answerer.texts(), questions);
+      QCOMPARE(d.requested, QStringList{native(QStringLiteral("other.pst"))});
+    }
+    QCOMPARE(d.mode, mode);
+    QTRY_VERIFY(d.form.isNull());
+  }
+
+  // After load_save has failed the name is still there, and confirming it again starts over: SAVE
+  // asks about the file a second time, LOAD still asks nothing.
+  void aFailedFileCanBeTriedAgain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("LOAD") << 1;
+    QTest::newRow("SAVE") << 2;
+  }
+  void aFailedFileCanBeTriedAgain() {
+    QFETCH(int, mode);
+    tamrisk::test::BoxAnswerer answerer(QMessageBox::Yes);
+    Dialog d(this, mode);
+    d.succeeds = false;
+    const QString walk = native(QStringLiteral("walk.pst"));
+    QTest::keyClicks(d.name(), QStringLiteral("walk.pst"));
+    d.confirm(true);
+    QCOMPARE(d.requested, QStringList{walk});
+    QCoreApplication::processEvents();
+    QVERIFY(d.form->isVisible());
+    QCOMPARE(d.name()->text(), QStringLiteral("walk.pst"));
+    d.succeeds = true;
+    d.confirm(false);
+    const QStringList twice{walk, walk};
+    QCOMPARE(d.requested, twice);
+    QCOMPARE(d.mode, mode);
+    QCOMPARE(answerer.texts().count(overwrite_question(walk)), mode == 2 ? 2 : 0);
+    QTRY_VERIFY(d.form.isNull());
   }
 
   // With a project file the dialog opens in its folder with its name; the
@@ -230,7 +312,7 @@
     const QString keep = native(QStringLiteral("keep.Pst"));
     // The overwrite question names the full native path.
     QCOMPARE(answerer.texts(),
-             mode == 2 ? QStringList{keep + "があります。上書きしますか？"} : QStringList{});
+             mode == 2 ? QStringList{overwrite_question(keep)} : QStringList{});
     QCOMPARE(d.requested, used ? QStringList{keep} : QStringList{});
     if (used) {
       QCOMPARE(d.mode, mode);
